Displaying lossy bytes shows U+FFFD for an invalid piece, so the output does not tell which bytes were there. The Debug form shows them, but it also quotes the text and escapes the valid part.

Let the alternate flag (`{:#}`) on the Display form keep valid text as it is and show each invalid byte as `\x` with two upper-case hex digits. Width and precision must count the four characters of such an escape. Precision must not split one: the text ends before the first escape that does not fit. Output without `#` must stay unchanged.

The present code treats an invalid piece in one way only. `write_whole` writes the valid text of each chunk and then `REPLACEMENT` if `has_invalid()` holds, `count_whole` adds 1 for the same condition, and `walk_prefix` spends one character of its budget on it. `fmt` tests the WIDTH and PRECISION flags and never looks at the alternate flag, so `{:#}` gives the same output as `{}` today.

The cost is lost information. One U+FFFD looks the same whether the byte was 0xFF or 0xC0, and a piece can hold up to three bytes, so even the number of bad bytes is gone. Someone who prints a file name or a foreign string in a message wants to read the valid part normally and still identify the bad bytes. The Debug view gives the bytes, but it adds quotes and debug escapes for the valid runs, which does not suit text meant for a reader.

The alternate flag is the natural switch. The formatter already carries it and offers `alternate()`, it has no meaning here yet, and callers can reach it from a template without a new type or a change to the `Display` struct. The hex flags are a worse fit, since their names tie them to debug output. For the escape itself I take the notation that Debug uses for invalid bytes, `\x` and two upper-case digits, so that the two views agree on how a bad byte looks.

The delicate part is the rule in the file's opening comment: the counting pass and the writing pass must agree, or the padding is wrong. An escaped piece takes four characters per byte instead of one per piece. I therefore keep the function that writes an invalid piece next to the one that returns its character count, with both of them taking the same `escape` argument and using the same `ESCAPE_CHARS` constant. `write_whole` uses the first and `count_whole` the second, so neither repeats the choice between U+FFFD and escapes.

For the bytes 61 62 FF, `{}` writes `ab` and U+FFFD, and so does `{:#}` under the present lines. Under the new lines `{:#}` writes `ab\xFF`, while `{}` still writes `ab` and U+FFFD. With a width of 8 the present count is 3, which leaves 5 fill characters. With `#` the count becomes 2 + 4 = 6, which leaves 2. Had I changed only the writing, the field would come out 11 characters wide instead of 8.

Precision needs a decision, because an escape is four characters and the limit can fall inside it. Cutting it would give `\xF` or a lone backslash, which is misleading in a form whose purpose is to identify bytes. So an escape appears whole or not at all. In `walk_prefix` the number of escapes that fit is `left / ESCAPE_CHARS`, capped by `invalid_len`, and `left` drops by four for each one shown.

When an escape does not fit, the walk has to stop even though `left` may still be 1 to 3. If it went on, the remaining budget would be spent on valid text from the next chunk, and the output would silently skip a bad byte in the middle. For `ab`, the byte FF and `cd` at precision 5, the result is therefore `ab`, not `abcd`. At precision 6 it is `ab\xFF`, and at precision 7 the `c` follows. Since `chars` is `limit - left`, it reports 2 in the first case, so a width of 5 together with that precision leaves 3 to fill.

This logic stays inside the template that both passes instantiate, with only the actual write under `if constexpr (Write)`. The counting pass and the writing pass thus stop at the same escape. A piece of several bytes may be shown in part, one whole escape at a time: a truncated sequence E2 82, which the chunker probably yields as one piece, gives `\xE2` at precision 4 and both escapes at precision 8.

The path without the flag keeps its behaviour. `walk_prefix` still checks `left > 0` before it writes `REPLACEMENT`, `count_whole` still adds 1 per invalid piece, and a failed `write_str` still ends the walk through `VESK_TRY_FMT`. What callers will notice is that a template which already passes `#` for such bytes now gets escapes. C++ strings format with their invalid pieces replaced and probably come through here, so `#` on them should gain the same form; that still has to be checked.

There are two limits I accept. Valid text is not altered, so a literal backslash followed by `xFF` in the input looks the same as an escaped byte; whoever needs an unambiguous form has Debug. The count is a 32-bit `usize`, so a little over a billion invalid bytes would wrap it at four characters each. A width is at most 65535, so I do not complicate the counting for that.

Tests should pin the plain `#` output with text on both sides of a bad byte, and a width just above, equal to and below the escaped length. They should also cover precision at 5, 6 and 7 for the example above, precision combined with width, and a piece of more than one byte cut between its escapes. Input that is entirely valid should give the same result with and without `#`, and the same byte strings without the flag should keep their U+FFFD output.

@@ -1,5 +1,6 @@
 /*
- * Writes bytes as text, with U+FFFD standing for each invalid piece. Without width or precision
+ * Writes bytes as text, with U+FFFD standing for each invalid piece. Under the alternate flag
+ * each invalid byte is shown instead, as an escape such as \xFF. Without width or precision
  * the chunks go straight out. Otherwise a first pass counts the characters to be shown and a
  * second pass over the same bytes writes them, padded when they fall short of the width. Both
  * passes must count alike, or the padding would come out wrong.
@@ -12,27 +13,54 @@
 
 namespace {
 
+using str::lossy::Utf8Chunk;
 using str::lossy::Utf8Chunks;
 
 constexpr Str REPLACEMENT = "\xEF\xBF\xBD";
 
-Result write_whole(Formatter& f, const str::lossy::Display& self) {
+// The characters of one escaped byte: "\x" and two hexadecimal digits.
+constexpr usize ESCAPE_CHARS = 4;
+
+// Writes each of the `len` bytes as an escape, with upper-case digits as in the Debug form.
+Result write_escapes(Formatter& f, const u8* bytes, usize len) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  for (usize i = 0; i < len; ++i) {
+    const char text[ESCAPE_CHARS] = {'\\', 'x', DIGITS[bytes[i] >> 4], DIGITS[bytes[i] & 0x0F]};
+    VESK_TRY_FMT(f.write_str(Str(text, ESCAPE_CHARS)));
+  }
+  return Result::Ok;
+}
+
+// Writes the invalid piece of a chunk, if it has one.
+Result write_invalid(Formatter& f, const Utf8Chunk& chunk, bool escape) {
+  if (!chunk.has_invalid()) return Result::Ok;
+  if (escape) return write_escapes(f, chunk.invalid_ptr, chunk.invalid_len);
+  return f.write_str(REPLACEMENT);
+}
+
+// The number of characters that write_invalid writes for the same chunk.
+usize invalid_chars(const Utf8Chunk& chunk, bool escape) {
+  if (!chunk.has_invalid()) return 0;
+  return escape ? chunk.invalid_len * ESCAPE_CHARS : 1;
+}
+
+Result write_whole(Formatter& f, const str::lossy::Display& self, bool escape) {
   Utf8Chunks chunks(self.bytes, self.len);
   for (;;) {
     auto chunk = chunks.next();
     if (chunk.is_none()) return Result::Ok;
     VESK_TRY_FMT(f.write_str(chunk.value().valid));
-    if (chunk.value().has_invalid()) VESK_TRY_FMT(f.write_str(REPLACEMENT));
+    VESK_TRY_FMT(write_invalid(f, chunk.value(), escape));
   }
 }
 
-usize count_whole(const str::lossy::Display& self) {
+usize count_whole(const str::lossy::Display& self, bool escape) {
   usize chars = 0;
   Utf8Chunks chunks(self.bytes, self.len);
   for (;;) {
     auto chunk = chunks.next();
     if (chunk.is_none()) return chars;
-    chars += str::count::do_count_chars(chunk.value().valid) + (chunk.value().has_invalid() ? 1 : 0);
+    chars += str::count::do_count_chars(chunk.value().valid) + invalid_chars(chunk.value(), escape);
   }
 }
 
@@ -51,9 +79,10 @@
 }
 
 // Writes (when `f` is given) or counts the first `limit` characters; returns
-// the number of characters.
+// the number of characters. An escape is never split: the first one that does
+// not fit ends the text, which may then be shorter than `limit`.
 template <bool Write>
-Result walk_prefix(Formatter* f, const str::lossy::Display& self, usize limit, usize& chars) {
+Result walk_prefix(Formatter* f, const str::lossy::Display& self, bool escape, usize limit, usize& chars) {
   usize left = limit;
   Utf8Chunks chunks(self.bytes, self.len);
   while (left > 0) {
@@ -63,6 +92,16 @@
     // Passing left by reference carries the remaining budget from one chunk to the next.
     usize n = prefix_bytes(valid, left);
     if constexpr (Write) VESK_TRY_FMT(f->write_str(valid.slice_unchecked(0, n)));
+    if (escape) {
+      const Utf8Chunk& piece = chunk.value();
+      usize fit = left / ESCAPE_CHARS;
+      usize shown = fit < piece.invalid_len ? fit : piece.invalid_len;
+      if constexpr (Write) VESK_TRY_FMT(write_escapes(*f, piece.invalid_ptr, shown));
+      left -= shown * ESCAPE_CHARS;
+      // Going on would put later text where the missing escape belongs.
+      if (shown < piece.invalid_len) break;
+      continue;
+    }
     // The replacement needs budget too: 'ab' and a bad byte give just 'ab' at limit 2, and all
     // three characters at limit 3.
     if (left > 0 && chunk.value().has_invalid()) {
@@ -79,16 +118,17 @@
 Result Display<str::lossy::Display>::fmt(const void* value, Formatter* f) {
   const str::lossy::Display& self = *static_cast<const str::lossy::Display*>(value);
   const FormattingOptions& o = f->options();
-  if ((o.flags & (flags::WIDTH | flags::PRECISION)) == 0) return write_whole(*f, self);
+  bool escape = f->alternate();
+  if ((o.flags & (flags::WIDTH | flags::PRECISION)) == 0) return write_whole(*f, self, escape);
   bool cut = (o.flags & flags::PRECISION) != 0;
   usize chars = 0;
   if (cut)
-    (void)walk_prefix<false>(nullptr, self, o.precision, chars);
+    (void)walk_prefix<false>(nullptr, self, escape, o.precision, chars);
   else
-    chars = count_whole(self);
+    chars = count_whole(self, escape);
   auto content = [&] {
     usize written = 0;
-    return cut ? walk_prefix<true>(f, self, o.precision, written) : write_whole(*f, self);
+    return cut ? walk_prefix<true>(f, self, escape, o.precision, written) : write_whole(*f, self, escape);
   };
   if (chars >= o.width) return content();
   // The return above keeps this difference at 1 or more: width 5 with 3 characters leaves 2 to
